The stepped selector tests for the FET and bus compressor panels cover the 900-point panel only. At 700 points the bus compressor panel switches to a narrow layout with smaller cells and gaps, and nothing checks what its selectors show or what a click on them sends. A mistake in the narrow sizes would therefore go unnoticed.

Please cover both panels at 700 by 400 points: the nearest step or the switch should be shown as selected, and a click should send the right values once, without a gesture. The existing wide cases, including opto, should stay as they are.

The pick test builds each panel with `Panel pn(c.id, c.draw)`, so it uses the default size, which is the wide one. The positions it clicks are tied to that size as well: the FET selector is 230 points wide, and the bus compressor selectors have 34-point cells with 16-point gaps, which the comment states for a wide panel. No row of the table can ask for another size.

The panels themselves have two sets of sizes. In its narrow layout the FET ratio selector is 168 points wide instead of 230, and the bus compressor uses 26-point cells with 10-point gaps. A second set of numbers that no pick exercises is easy to break, because the three bus selectors follow each other and an error in the first one shifts the other two.

Changing the panel size without changing the click positions would not work. The FET "12" case aims at segment 2 of 5, which is 115 points from the selector's left edge at a width of 230. On a 168-point selector each segment is 33.6 points wide, so 115 falls in the fourth segment and picks 20. With the width taken from the layout, the aim becomes 84 points, the centre of the "12" segment. The first attack cell of the bus compressor has the same problem. The wide numbers aim 135 points from `x0`, while the narrow attack selector starts at 88, so the click lands in its second cell and sends 0.3. With a cell of 26 and a gap of 10 the aim is 101, inside the first cell, and the expected 0.1 is sent.

I therefore give `Case` a `narrow` field that defaults to false and stands last, so the present rows keep their meaning without being touched. The flag chooses only the panel size. The widths come from `pf.f.wide`, the same layout property the panels use to choose theirs, so a click is computed for the layout that is really in force at that size. The alternative is to derive the widths from `c.narrow`, but then the test would hold its own idea of where the wide layout begins, and a moved border would show up as confusing wrong picks.

The wide positions do not move. With `cw` at 34 and `gap` at 16, the three starts are still `x0`, `x0 + 118` and `x0 + 338`, and the widths are still 102, 204 and 184. On the narrow layout the starts become `x0`, `x0 + 88` and `x0 + 254`, with widths of 78, 156 and 144. The extra 14 points of the release selector apply in both layouts.

The new rows repeat the FET and bus picks at the narrow size and add some cells next to a border: FET 20 beside ALL, the last attack cell and the first release cell on either side of a gap. An error in the cell size or the gap builds up towards the right, so these are the cells that notice it best. The slowest attack case starts from 1 ms, so that the pick is a change whatever the default attack is. Opto gets no narrow row, because its 190-point width is the only one this test knows, and its narrow width still has to be checked before anyone clicks there.

What the selectors show deserves its own test at this size. I use the same kind of values as the wide test: a FET ratio of 6 selects "8", and `all` moves the selection to "ALL". For the bus compressor, a ratio of 3, an attack of 2 and a release of 0.45 select "4", "3" and "Auto", and ".6" replaces "Auto" once auto release is off. The FET panel lives in its own block, so that it is gone before the bus panel is created.

One point remains an inference: the FET panel probably turns narrow at 700 points as the bus compressor does, since both read the same kind of layout. I do not assert it. The click positions follow the layout either way, so the FET rows stay correct even if that border differs.

@@ -220,6 +220,27 @@
   EXPECT_EQ(pn.selected(kBus), (std::vector<std::string>{"4", "3", ".6"}));
 }
 
+TEST(FxClassicSteps, NarrowSelectorsShowTheNearestStepOrTheirSwitch) {
+  {
+    Panel pn("fet", &fet, {700, 400});
+    pn.set("ratio", 6);
+    pn.frame();
+    EXPECT_EQ(pn.selected(kFet), std::vector<std::string>{"8"});
+    pn.set("all", 1);
+    pn.frame();
+    EXPECT_EQ(pn.selected(kFet), std::vector<std::string>{"ALL"});
+  }
+  Panel pn("buscomp", &bus, {700, 400});
+  pn.set("attack_ms", 2);
+  pn.set("release_s", 0.45);
+  pn.set("ratio", 3);
+  pn.frame();
+  EXPECT_EQ(pn.selected(kBus), (std::vector<std::string>{"4", "3", "Auto"}));
+  pn.set("auto_release", 0);
+  pn.frame();
+  EXPECT_EQ(pn.selected(kBus), (std::vector<std::string>{"4", "3", ".6"}));
+}
+
 TEST(FxClassicSteps, APickIsOneSendOfNumbersWithoutAGesture) {
   struct Case {
     const char* what;
@@ -229,6 +250,7 @@
     int selector;  // 0 opto mode / FET ratio / bus ratio, 1 bus attack, 2 bus release
     size_t segment;
     std::vector<std::pair<std::string, double>> sent;
+    bool narrow = false;  // 700 points wide instead of 900
   };
   // The order inside each expected send counts, since whole lists are compared. Picking a value
   // while its switch is on must clear the switch in the same send: "fet 12" starts with all on,
@@ -241,19 +263,29 @@
       {"bus attack", "buscomp", &bus, {}, 1, 0, {{"attack_ms", 0.1}}},
       {"bus auto", "buscomp", &bus, {{"auto_release", 0}}, 2, 4, {{"auto_release", 1}}},
       {"bus time", "buscomp", &bus, {}, 2, 3, {{"auto_release", 0}, {"release_s", 1.2}}},
+      // The cells at a selector's ends and beside a gap notice a wrong cell size or gap first.
+      {"narrow fet all", "fet", &fet, {}, 0, 4, {{"all", 1}}, true},
+      {"narrow fet 12", "fet", &fet, {{"all", 1}}, 0, 2, {{"all", 0}, {"ratio", 12}}, true},
+      {"narrow fet 20", "fet", &fet, {{"all", 1}}, 0, 3, {{"all", 0}, {"ratio", 20}}, true},
+      {"narrow bus ratio", "buscomp", &bus, {}, 0, 2, {{"ratio", 10}}, true},
+      {"narrow bus attack", "buscomp", &bus, {}, 1, 0, {{"attack_ms", 0.1}}, true},
+      {"narrow bus slowest attack", "buscomp", &bus, {{"attack_ms", 1}}, 1, 5, {{"attack_ms", 30}}, true},
+      {"narrow bus fastest release", "buscomp", &bus, {}, 2, 0, {{"auto_release", 0}, {"release_s", 0.1}}, true},
+      {"narrow bus auto", "buscomp", &bus, {{"auto_release", 0}}, 2, 4, {{"auto_release", 1}}, true},
   };
   for (const Case& c : cases) {
-    Panel pn(c.id, c.draw);
+    Panel pn(c.id, c.draw, c.narrow ? ui::Vec2{700, 400} : ui::Vec2{900, 458});
     for (const auto& [n, v] : c.before) pn.set(n, v);
     const fx::classic::PanelFrame pf = pn.layout(c.id == "buscomp" ? 30 : 0);
     const float x0 = pf.f.strip.min.x + 10;
     ui::Vec2 at;
-    if (c.id == "fet") at = pn.segment(x0, 230, c.segment, 5);
-    else if (c.id == "opto") at = pn.segment(x0, 190, c.segment, 2);
+    if (c.id == "fet") at = pn.segment(x0, pf.f.wide ? 230.0f : 168.0f, c.segment, 5);
+    else if (c.id == "opto") at = pn.segment(x0, 190, c.segment, 2);  // its width on a wide panel
     else {
-      // 34-point cells with 16-point gaps on a wide panel.
-      const float xs[] = {x0, x0 + 3 * 34 + 16, x0 + 9 * 34 + 32};
-      const float ws[] = {3 * 34, 6 * 34, 5 * 34 + 14};
+      // 34-point cells with 16-point gaps on a wide panel, 26 and 10 points on a narrow one.
+      const float cw = pf.f.wide ? 34.0f : 26.0f, gap = pf.f.wide ? 16.0f : 10.0f;
+      const float xs[] = {x0, x0 + 3 * cw + gap, x0 + 9 * cw + 2 * gap};
+      const float ws[] = {3 * cw, 6 * cw, 5 * cw + 14};
       const size_t ns[] = {3, 6, 5};
       at = pn.segment(xs[c.selector], ws[c.selector], c.segment, ns[c.selector], 30);
     }
